Gq_QueryListDialog can show its entries in a list box or in a tree, and the code that adds an entry is written out twice, once per list. The record of the last added entry is spread over the form, free-standing handlers, the constructor, the destructor and clearList(), so a rule changed for one list is easily missed for the other. Please bring each list and its last entry together, with the rules for adding and removing entries stated once for both. Entry order, creator handling, initial selection and safe destruction must stay as they are.

The dialog holds two lists, a QListWidget and a QTreeWidget, and for each it remembers the entry after which the next one goes. Today those are two plain pointers in Gq_QueryListDialogImp, lastListBoxItem and lastListViewItem. The form only stores them. The code that keeps them correct lives elsewhere, and that distance is the weakness I want to remove.

Five parts of the code have to agree about these pointers. followLastEntry() moves them back when rows leave and nulls them on a reset, and the constructor starts it once for each list. addItem() advances them, clearList() nulls them by hand, and the destructor disconnects the handlers so that they do not run after the form's fields are gone. None of these parts is wrong today, but nothing in the types ties them together.

addItem() is where the duplication costs most. Its two branches follow the same steps: create the item, stop on null, insert it when it is free, stop when it is not an entry of this list, remember it, and select it when it is at row 0. The real differences are small. A tree item can have a parent item, so both the "free" test and the "ours" test also check parent(), and the first entry is read with topLevelItem(0) instead of item(0).

So I want one small class template, Gq_QueryListEntries, which owns the list pointer, the last entry and the handlers. It has two public operations besides its constructor: last() gives the entry to insert after, and add() takes in an item and tells whether it became the first entry. The toolkit differences go into three pairs of static overloads, entryAt(), isFree() and isEntryOf(), so every rule above them is written once for both lists.

I considered keeping followLastEntry() and adding a second free template for insertion beside it. That would shorten addItem(), but the state would still be a bare reference into the form, and the destructor would still need its manual disconnects. Working only through QAbstractItemModel is not enough either, because the creators deal in QListWidgetItem and QTreeWidgetItem pointers, and the ownership tests need those types.

A QPersistentModelIndex for the last entry looks tempting, since Qt maintains it. However, it becomes invalid when its row is removed, while the dialog needs the entry before the removed rows to take over. I would still need a handler for rowsAboutToBeRemoved, so the plain pointer with its handler stays the simpler choice.

Construction order decides where the new objects can live. Gq_QueryListDialogImp inherits the constructors of Gq_DialogForm, whose constructor runs setupUi(), so listBox and listView exist before the members of the derived class are initialised. The two entry objects can therefore be members initialised with {listBox} and {listView}. The handlers are then connected slightly earlier than today, before the constructor clears the lists, but a reset at that point only sets a null pointer to null.

Destruction becomes simpler for the same reason. Each entry object has a QObject member that serves as the context of its two connections. When the form is destroyed, its own members go first, which ends those connections, and only afterwards does the QWidget base delete the child lists. A list that empties itself while being deleted can no longer reach a dead handler. The dialog's destructor can then be defaulted, but it must stay in this source file, because the header holds a unique_ptr to a class that is only complete here.

There is one narrow difference to be aware of. The present disconnect calls name no signal, so they cut every connection from the two models to the dialog, including one that a derived class might have made. After the change only the handlers of the entry objects end themselves this way. Gq_NewDialog connects to itemDoubleClicked of the list widget, which does not come from the model, so it is unaffected. Probably no other dialog connects to these models, but a search through the derived classes should confirm that.

Take a list box with entries a, b and c, all added through addItem(), so that c is the last entry. If the program removes rows 1 to 2, the present handler finds c at row 2 and makes the entry at row 0, which is a, the last one. Adding d then puts it after a, and the list reads a, d. The new code gives the same result: the loop in leave() matches c at row 2 and reads entryAt(m_list, 0). If row 0 is removed from a list that holds only a, both versions give null and the next entry goes first.

The second example is a tree creator that returns an item already placed under another tree item. Today addItem() does not insert it, because it has a parent, then returns at the second test, so lastListViewItem keeps its value and nothing is selected. In add(), isFree() is false and isEntryOf() is false, so it returns false without touching m_last. A null item, or an item that the creator put into a different list, also leaves the last entry and the selection alone, as it does now.

The order of evaluation in addItem() matters a little. The creator receives the last entry as it is before the call, while the insertion uses the last entry as it is afterwards, which may differ if the creator itself removed something. Passing last() as an argument and reading m_last inside add() keeps both moments. The selection stays in addItem(), since it depends on the dialog's selection mode and is not a property of a single list.

clearList() can drop its two assignments. Clearing either widget resets its model, and the handler for modelAboutToBeReset already nulls the last entry. Any program that calls clear() directly on the list returned by getListBox() depends on that same signal. Keeping the assignments would mean either a public way to reset the entry object or a second owner of the pointer, which is what I am trying to get rid of.

Tests should pin down the shared rules on both list types: removing the last entry and adding another, removing a range that includes the last entry, removing the only entry, and adding after clearList() as well as after a direct clear(). Creators need cases for a null item, a free item, an item they insert themselves, an item in another list and, for the tree, a nested item. A last case should destroy a dialog whose lists still hold entries, ideally under a memory checker, because that is where the handlers' lifetime matters.

@@ -15,6 +15,73 @@
 
 #include <algorithm>
 
+// The entries of one of the dialog's two lists: puts new ones after the last one added and follows that one when
+// entries leave. All that differs between the list box and the tree is in the overloads at the end.
+template <typename List, typename Item>
+class Gq_QueryListEntries
+{
+public:
+    explicit Gq_QueryListEntries(List* list)
+        : m_list(list)
+    {
+        QAbstractItemModel* model = list->model();
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &m_context,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             // Rows with a valid parent are nested tree items, not entries.
+                             if (!parent.isValid())
+                                 leave(first, last);
+                         });
+        // A reset empties the model, so no entry remains to follow.
+        QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, &m_context, [this] { m_last = nullptr; });
+    }
+
+    // The entry after which the next one goes; null when the next one goes first. Never dangling.
+    Item* last() const { return m_last; }
+
+    // Takes in an item made for the list, inserting it when it is free. A null item, or one that was put
+    // elsewhere, is not an entry to go on from. True when the item is now the first entry.
+    bool add(Item* item)
+    {
+        if (!item)
+            return false;
+        if (isFree(item))
+            Gq_ListItemInsertion::insertAfter(m_list, item, m_last);
+        if (!isEntryOf(m_list, item))
+            return false;
+        m_last = item;
+        return entryAt(m_list, 0) == item;
+    }
+
+private:
+    // When the last entry is among the rows that leave (deleted or taken out by the program), the entry before
+    // those rows takes its place; without one, the next entry goes first.
+    void leave(int first, int last)
+    {
+        for (int row = first; m_last && row <= last; ++row) {
+            if (entryAt(m_list, row) == m_last) {
+                m_last = first > 0 ? entryAt(m_list, first - 1) : nullptr;
+                return;
+            }
+        }
+    }
+
+    // A tree item under another item is neither free nor an entry.
+    static QListWidgetItem* entryAt(const QListWidget* list, int row) { return list->item(row); }
+    static QTreeWidgetItem* entryAt(const QTreeWidget* list, int row) { return list->topLevelItem(row); }
+    static bool isFree(const QListWidgetItem* item) { return !item->listWidget(); }
+    static bool isFree(const QTreeWidgetItem* item) { return !item->treeWidget() && !item->parent(); }
+    static bool isEntryOf(const QListWidget* list, const QListWidgetItem* item) { return item->listWidget() == list; }
+    static bool isEntryOf(const QTreeWidget* list, const QTreeWidgetItem* item)
+    {
+        return item->treeWidget() == list && !item->parent();
+    }
+
+    List* m_list;
+    Item* m_last = nullptr;
+    // The context of the handlers, which end with this object.
+    QObject m_context;
+};
+
 // The form as the query list dialog owns it, with the dialog's list state beside the widgets.
 class Gq_QueryListDialogImp : public Gq_DialogForm<Ui::Gq_QueryListDialogUi>
 {
@@ -24,10 +91,9 @@
     // Both kept as given, so that values outside the enumerations read as the last choice.
     int listType = Gq_QueryListDialog::ListBoxType;
     int selectionMode = Gq_QueryListDialog::SingleSelection;
-    // The entries after which the next ones go. Never dangling: the dialog moves them back when the entry leaves
-    // its list.
-    QListWidgetItem* lastListBoxItem = nullptr;
-    QTreeWidgetItem* lastListViewItem = nullptr;
+    // Made once the base class has set up the widgets, and gone before it deletes them.
+    Gq_QueryListEntries<QListWidget, QListWidgetItem> listBoxEntries{listBox};
+    Gq_QueryListEntries<QTreeWidget, QTreeWidgetItem> listViewEntries{listView};
     // Null means the default data items are made. A creator may return null to skip the entry, or
     // insert the item itself.
     Gq_QueryListDialog::ListBoxItemCreator listBoxItemCreator = nullptr;
@@ -83,38 +149,6 @@
     }
 }
 
-namespace {
-
-// Keeps the entry after which the next one goes valid: when it leaves the list (deleted or taken out by the
-// program), the entry before it takes its place; when the list is emptied, the next entry starts it again.
-template <typename List, typename Item, typename EntryAt>
-void followLastEntry(Gq_QueryListDialog* dialog, List* list, Item*& lastEntry, EntryAt entryAt)
-{
-    // The handlers hold a reference to the form's field, so they must not run once the form is
-    // gone; the destructor cuts them off, and the dialog as context ends them with it.
-    QAbstractItemModel* model = list->model();
-    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, dialog,
-                     [list, &lastEntry, entryAt](const QModelIndex& parent, int first, int last) {
-                         // Rows with a valid parent are nested tree items, not entries, so they
-                         // are ignored.
-                         if (!lastEntry || parent.isValid())
-                             return;
-                         for (int row = first; row <= last; ++row) {
-                             if (entryAt(list, row) == lastEntry) {
-                                 // Example: entries a, b, c with c last; removing rows 1 to 2
-                                 // finds c at row 2 and makes a, at row 0, the last entry.
-                                 // Removing row 0 gives null, so the next entry goes first.
-                                 lastEntry = first > 0 ? entryAt(list, first - 1) : nullptr;
-                                 return;
-                             }
-                         }
-                     });
-    // A reset empties the model, so no entry remains to follow.
-    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, dialog, [&lastEntry] { lastEntry = nullptr; });
-}
-
-} // namespace
-
 // Sorting stays off so that entries keep the order in which they were added; with the header
 // hidden and no root decoration, the tree looks like a single-column list.
 Gq_QueryListDialog::Gq_QueryListDialog(ListType type, QWidget* parent, Gq_Settings* settings, const char* name,
@@ -141,20 +175,11 @@
     listView->setHeaderHidden(true);
     listView->setRootIsDecorated(false);
     listView->header()->setStretchLastSection(true);
-
-    // Both lists are hooked whatever the type, since the type can change later.
-    followLastEntry(this, listBox, d->form->lastListBoxItem,
-                    [](QListWidget* list, int row) { return list->item(row); });
-    followLastEntry(this, listView, d->form->lastListViewItem,
-                    [](QTreeWidget* list, int row) { return list->topLevelItem(row); });
-}
-
-Gq_QueryListDialog::~Gq_QueryListDialog()
-{
-    // The lists go after this object's state, emptying themselves as they go.
-    disconnect(d->form->listBox->model(), nullptr, this, nullptr);
-    disconnect(d->form->listView->model(), nullptr, this, nullptr);
-}
+}
+
+// Defined here, where the private class is complete. The form goes after this object's state and ends its
+// handlers before its lists empty themselves.
+Gq_QueryListDialog::~Gq_QueryListDialog() = default;
 
 // The label's buddy follows the shown list, so the label's shortcut focuses the list in view.
 void Gq_QueryListDialog::setListType(ListType type)
@@ -250,40 +275,22 @@
     return d->form->listViewItemCreator;
 }
 
-// A creator may insert the item itself or leave it free; a free item is inserted here after the
-// last entry.
+// A creator may insert the item itself or leave it free; a free item is inserted after the last
+// entry when the list's entries take it in.
 void Gq_QueryListDialog::addItem(const QString& text, void* data)
 {
     Gq_QueryListDialogImp* form = d->form;
+    bool isFirst = false;
     if (getListType() == ListBoxType) {
-        QListWidget* listBox = form->listBox;
-        QListWidgetItem* item = createListBoxItem(text, data, listBox, form->lastListBoxItem);
-        if (!item)
-            return;
-        if (!item->listWidget())
-            Gq_ListItemInsertion::insertAfter(listBox, item, form->lastListBoxItem);
-        // An entry the creator put into another list is not one of ours to go on from.
-        if (item->listWidget() != listBox)
-            return;
-        form->lastListBoxItem = item;
-        // Only an item at row 0, that is the first entry, gets selected, which gives a
-        // single-selection list an initial choice.
-        if (listBox->item(0) == item)
-            d->select(0, true);
+        auto& entries = form->listBoxEntries;
+        isFirst = entries.add(createListBoxItem(text, data, form->listBox, entries.last()));
     } else {
-        QTreeWidget* listView = form->listView;
-        QTreeWidgetItem* item = createListViewItem(text, data, listView, form->lastListViewItem);
-        if (!item)
-            return;
-        // A tree item the creator gave a parent stays where it is and is not tracked.
-        if (!item->treeWidget() && !item->parent())
-            Gq_ListItemInsertion::insertAfter(listView, item, form->lastListViewItem);
-        if (item->treeWidget() != listView || item->parent())
-            return;
-        form->lastListViewItem = item;
-        if (listView->topLevelItem(0) == item)
-            d->select(0, true);
-    }
+        auto& entries = form->listViewEntries;
+        isFirst = entries.add(createListViewItem(text, data, form->listView, entries.last()));
+    }
+    // Only the first entry gets selected, which gives a single-selection list an initial choice.
+    if (isFirst)
+        d->select(0, true);
 }
 
 // The entries get null data.
@@ -293,14 +300,12 @@
         addItem(text, nullptr);
 }
 
-// Both lists are emptied whatever the type, and the last entries are reset so that the next entry
-// goes first.
+// Both lists are emptied whatever the type. The reset of their models also makes their entries
+// forget the last one, so that the next entry goes first.
 void Gq_QueryListDialog::clearList()
 {
     d->form->listBox->clear();
     d->form->listView->clear();
-    d->form->lastListBoxItem = nullptr;
-    d->form->lastListViewItem = nullptr;
 }
 
 int Gq_QueryListDialog::getItemCount() const
